Dataset JSON can name a table that does not exist. `build_dataset_json` drops `ds_src_`, `ds_tgt_` and `ds_lkp_` from the dataset name even where those letters are the middle of a longer word, so `ds_src_leads_src_raw` gets the table `learaw` instead of `leads_src_raw`. Nothing fails during generation, and the wrong table is easy to miss.

Letters that merely continue a word must stay in the table name, including after an accented letter. A prefix that stands at the start of the name, or after an underscore or other separator, should still be dropped as it is today.

`build_dataset_json` receives a dataset name and derives the table from it. It copies the name into `table` and then calls `py::replace` once for each of `ds_src_`, `ds_tgt_` and `ds_lkp_`, with an empty replacement text. `py::replace` without a count replaces every occurrence, and it compares plain text with no regard for what stands in front of a match. The result goes into `typeProperties.table`.

The cause of the problem is that these prefixes are made of ordinary letters. Many English plurals end in "ds", and `src` and `tgt` are common parts of table names. A table called `leads_src_raw` therefore contains `ds_src_` by accident. The callers in the session code build the name by putting one of the prefixes in front of the table name, so such a table arrives as `ds_src_leads_src_raw`.

With the present code, that input loses the prefix at byte 0 and then also the seven characters after `lea`, which leaves `learaw`. In the same way `ds_tgt_ads_tgt_daily` ends up as `adaily`. The JSON is still well formed and the dataset keeps its full `name`, so nothing signals the mistake here. It probably shows only when a pipeline runs against a table that is not there.

The most obvious remedy is to strip one prefix at the very start and leave the rest alone. I decide against it because the existing comment says deliberately that the prefixes go wherever they occur, not only at the start. A name such as `X_ds_src_Y` gives `X_Y` today, and `ds_src_ds_tgt_A` gives `A`. Some caller or test may rely on that, and the fault I want to fix does not require changing it.

What separates the accidental match from the intended one is the character before it. In `X_ds_src_Y` the match begins a new word, while in `leads_src_raw` it continues one. So the rule becomes that an occurrence is dropped only if it starts a word, meaning that it stands at the start of the text or after a character that is neither a letter nor a digit. The underscore counts as a separator, which is what keeps stacked prefixes working, since each prefix ends in one.

For the check itself, looking at the single byte before the match would be wrong for UTF-8 text. The last byte of an accented letter is not an ASCII letter, so a byte test would treat the position as a word start and cut the name again. `py::slice` with a start of -1 returns the last code point of the text before the match, and `py::isalnum` classifies it by Python's rules. At the start of the name that slice is empty, and `py::isalnum` is false for the empty text, so `starts_word` needs no separate branch for position 0.

`py::replace` has no way to skip single matches, so the removal needs its own loop. `without_mark` searches for the next occurrence, copies the text in front of it when the occurrence starts a word, and otherwise leaves it to be copied later with the text around it. In both cases the search goes on behind the whole occurrence. That misses nothing, because none of the three prefixes can overlap itself: each begins with `d` and has no other `d` in it.

I keep one pass per prefix, in the present order, each working on the result of the pass before. Merging them into a single scan could change names in which removing one prefix brings another together, and there is no reason to touch that. Removing a prefix also cannot turn a later word start into the inside of a word, because the character before a removed prefix is never a letter or a digit. The passes therefore do not disturb each other's decisions.

Under the new rule `ds_src_leads_src_raw` loses only the occurrence at byte 0. The second one stands at byte 10, after the `a` of `leads`, so it stays and the table is `leads_src_raw`. `ds_tgt_ads_tgt_daily` gives `ads_tgt_daily`. `ds_src_ORDERS` still gives `ORDERS`, and a name without any prefix passes through whole. Matching remains case-sensitive, so `LEADS_SRC_RAW` was never affected. `build_dataset_json_with_schema` starts from the same function, so it gets the right table without any change of its own.

A test should pin both halves of the rule. The new cases are the two names above, one with a digit before the letters, and one with an accented letter before them, which guards the code-point handling. Beside them belong `ds_src_ds_tgt_A` giving `A` and `X_ds_src_Y` giving `X_Y`, so that nobody later narrows the removal to the start by accident. The comment in `build_dataset_json` that promises removal everywhere has to change too, since it would no longer be true.

@@ -2,11 +2,13 @@
  * Turns connection descriptions into linked-service JSON and table names into dataset JSON. The
  * builder maps a connection's kind through a fixed table and files the result under a normalized
  * name, which it returns for use as a reference. Datasets hold only that name, so nothing here
- * checks that the service exists.
+ * checks that the service exists. A dataset's table is its name without the role marks such as
+ * ds_src_; the same letters inside a longer word belong to the table.
  */
 #include "adf/linked_services.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,43 @@
   return service;
 }
 
+// The role marks that dataset names carry in front of the table name. They are taken out in this
+// order, each from what the one before it left.
+constexpr std::array<std::string_view, 3> kRoleMarks{{"ds_src_", "ds_tgt_", "ds_lkp_"}};
+
+// Whether a word starts at byte `at` of `text`: at the very start, or after a character that is
+// neither a letter nor a digit, so an underscore separates words. The character is read as a whole
+// code point, because the last byte of an accented letter would not pass for a letter.
+bool starts_word(std::string_view text, std::size_t at) {
+  // At the start the slice is empty, and the empty text is not alphanumeric.
+  return !py::isalnum(py::slice(text.substr(0, at), -1));
+}
+
+// `text` without those occurrences of `mark` that start a word. The others are part of a longer
+// word, as in leads_src_raw, and stay.
+std::string without_mark(std::string_view text, std::string_view mark) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this byte is in `out` or dropped
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + mark.size();
+    if (starts_word(text, at)) {
+      out += text.substr(copied, at - copied);
+      copied = next;
+    }
+    at = text.find(mark, next);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// For example ds_src_ORDERS gives ORDERS, and ds_src_leads_src_raw gives leads_src_raw.
+std::string table_of_dataset(std::string_view dataset_name) {
+  std::string table(dataset_name);
+  for (const std::string_view mark : kRoleMarks) table = without_mark(table, mark);
+  return table;
+}
+
 }  // namespace
 
 // Matches the whole kind, so "Oracle" is found but "Oracle 19" is not. The returned view points to
@@ -92,11 +131,8 @@
 }
 
 Json build_dataset_json(std::string_view name, std::string_view linked_service) {
-  // The prefixes are removed wherever they occur, not only at the start: ds_src_ORDERS gives the
-  // table ORDERS.
-  std::string table(name);
-  for (const std::string_view prefix : {"ds_src_", "ds_tgt_", "ds_lkp_"})
-    table = py::replace(table, prefix, "");
+  // The dataset keeps its full name. Only the table loses the role marks, wherever one starts a
+  // word and not only at the start of the name.
   Json dataset = Json::object();
   dataset["name"] = name;
   Json& properties = dataset["properties"];
@@ -104,7 +140,7 @@
   properties["linkedServiceName"]["type"] = "LinkedServiceReference";
   properties["type"] = "AzureSqlTable";
   properties["typeProperties"]["schema"] = "dbo";
-  properties["typeProperties"]["table"] = table;
+  properties["typeProperties"]["table"] = table_of_dataset(name);
   return dataset;
 }
 
